Say on standard error when close-on-exec handling goes wrong. Today a refused socket or pipe gives the caller only a bad return value. A failed attempt to set the flag, an unreadable descriptor folder or a failed curl wake-up leaves no trace at all, so a child process can inherit descriptors and nobody learns why. Each of these should give the reason. Finding one curl wake-up socket without its peer should be mentioned too. An unsupported address family should stay quiet, and so should finding no wake-up socket. Return values and errno must stay as they are.

The functions here exist so that child processes do not inherit descriptors, yet almost every way they can fail is silent. openSocket returns whatever socket() gives, and openPipe reduces a failure to false. Where the flag needs a separate fcntl call, the result of that call is dropped. A leaked descriptor usually shows up much later, as a connection that will not close or a pipe that never reaches end of file. By then the original errno is long gone.

closeWakeUpOnExec is the most fragile part, because it recognises sockets by measurement. It compares the unread amounts before any wake-up, after one and after three, and it marks a socket when the second growth is twice the first. With one byte per wake-up, a receiving socket goes 0, 1, 3, so first is 1, the later growth is 2, and the socket is marked. If curl_multi_wakeup fails each time, the amounts stay at 0, 0, 0, so first is 0 and nothing is marked. Under the present lines the function then returns as if all were well, because the CURLMcode is ignored. Under the new lines the marking is the same, but one line carries the text from curl_multi_strerror.

The same silence follows when opendir cannot open /proc/self/fd. The loop treats a null list as an empty folder, so no candidates are collected and no socket can be marked. I report this right after the opendir call, while errno still belongs to it, and keep the empty result. Throwing would be too strong, since closing on exec is a precaution and the program can still do its transfers without it.

For errno-based failures I want one small helper, complain, built on std::perror. It saves errno and restores it afterwards, because a caller of openPipe may well read errno after getting false. If the process has run out of descriptors, openPipe returns false with EMFILE today. With the new lines it still returns false with EMFILE, and standard error also shows "close-on-exec: cannot open a pipe: Too many open files". std::perror also needs no std::string, which suits openSocket and openPipe because both are noexcept. The program may have a logger of its own, but using one from these low-level functions would add a dependency that has to be checked first, so standard error is the modest choice.

Not every failed socket() deserves a line. On a host without IPv6, curl may offer an IPv6 address first, get EAFNOSUPPORT, and go on to an IPv4 address. Reporting that would put a message beside connections that work, so openSocket stays quiet for that one errno value and reports the others. The return value is still the negative descriptor that curl expects.

Finding no wake-up socket also has to stay quiet. A curl build may set close-on-exec on its sockets itself, or wake up through something other than a socket, and in both cases zero matches is the right answer. Exactly one match is different: the wake-up channel probably has a sending and a receiving end, so a lone match suggests that the measurement was disturbed, perhaps by another thread reading in between. I therefore count the matches and mention only the case of one. This is a hint and does not change which sockets are marked.

The three wake-ups must keep their order around the measurements, since the factor of two depends on one call followed by two. I wrap the call in a local lambda that remembers a failing code, and print after the last measurement. That gives at most one line for the wake-ups instead of three identical ones, and no output happens between the measurements.

A test can lower the descriptor limit, call openPipe, and check for false, an unchanged EMFILE and the message on standard error. A second test can pass openSocket an address family that the host lacks and check that it returns a negative value and prints nothing. For closeWakeUpOnExec, a normal multi handle should still end up with its sockets marked. Any existing test that expects empty standard error on a failing path still has to be checked.

@@ -1,5 +1,7 @@
 #include "adapters/host/closeOnExec.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,24 +20,42 @@
 
 namespace orvane {
 
+namespace {
+
+/// Says on standard error what failed and why, and leaves errno as it was.
+void complain(const char* what) noexcept {
+  const int reason = errno;
+  std::perror(what);
+  errno = reason;
+}
+
+}  // namespace
+
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) noexcept {
 #ifdef SOCK_CLOEXEC
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const int file = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 #else
   const int file = socket(address->family, address->socktype, address->protocol);
-  if (file >= 0) fcntl(file, F_SETFD, FD_CLOEXEC);
+  if (file >= 0 && fcntl(file, F_SETFD, FD_CLOEXEC) == -1) complain("close-on-exec: cannot mark a socket");
+#endif
+  // A host without IPv6 refuses that family each time, and curl goes on to the next address.
+  if (file < 0 && errno != EAFNOSUPPORT) complain("close-on-exec: cannot open a socket");
   return file;
-#endif
 }
 
 bool openPipe(std::array<int, 2>& ends) noexcept {
 #ifdef __linux__
-  return pipe2(ends.data(), O_CLOEXEC) == 0;
+  const bool opened = pipe2(ends.data(), O_CLOEXEC) == 0;
 #else
-  if (pipe(ends.data()) != 0) return false;
-  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-  return true;
+  const bool opened = pipe(ends.data()) == 0;
+  if (opened) {
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) complain("close-on-exec: cannot mark a pipe");
+    }
+  }
 #endif
+  if (!opened) complain("close-on-exec: cannot open a pipe");
+  return opened;
 }
 
 #ifdef __linux__
@@ -46,6 +66,7 @@
   std::vector<int> sockets;
   const std::string folder = "/proc/self/fd/";
   const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(folder.c_str()), closedir);
+  if (!list) complain("close-on-exec: cannot read /proc/self/fd");
   while (const dirent* entry = list ? readdir(list.get()) : nullptr) {
     const int file = std::atoi(entry->d_name);
     const int flags = fcntl(file, F_GETFD);
@@ -76,17 +97,30 @@
 void closeWakeUpOnExec(CURLM* multi) {
   const std::vector<int> sockets = inheritableSockets();
   const std::vector<Unread> before = unread(sockets);
-  curl_multi_wakeup(multi);
+  CURLMcode trouble = CURLM_OK;
+  const auto wakeUp = [&] {
+    const CURLMcode code = curl_multi_wakeup(multi);
+    if (code != CURLM_OK) trouble = code;
+  };
+  wakeUp();
   const std::vector<Unread> once = unread(sockets);
-  curl_multi_wakeup(multi);
-  curl_multi_wakeup(multi);
+  wakeUp();
+  wakeUp();
   const std::vector<Unread> thrice = unread(sockets);
+  if (trouble != CURLM_OK)
+    std::fprintf(stderr, "close-on-exec: curl cannot wake itself up: %s\n", curl_multi_strerror(trouble));
+  int found = 0;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     for (const std::size_t way : {0U, 1U}) {
       const int first = once[i][way] - before[i][way];
-      if (first > 0 && thrice[i][way] - once[i][way] == 2 * first) fcntl(sockets[i], F_SETFD, FD_CLOEXEC);
+      if (first > 0 && thrice[i][way] - once[i][way] == 2 * first) {
+        ++found;
+        if (fcntl(sockets[i], F_SETFD, FD_CLOEXEC) == -1) complain("close-on-exec: cannot mark a wake-up socket");
+      }
     }
   }
+  // None is no trouble: curl may have marked them itself, or may wake up by other means.
+  if (found == 1) std::fputs("close-on-exec: found one wake-up socket of curl without its peer\n", stderr);
 }
 
 #else
